The FirstSteps constructor mixes two jobs. It sets up the empty-list guidance label property by property and also wires that label to the list's model, spelling out the same reaction to model changes twice. Separate the label's appearance from the wiring and state the reaction once, so that either can be changed without reading through the other. The label's look and behaviour must stay as they are.

The constructor body first creates a QLabel as a child of list->viewport(), then calls six setters through m_guidance, then installs the event filter, and then connects three model signals. The setters are fixed decisions about how the label looks and that it ignores the mouse. None of them needs a FirstSteps member: they use only constants, the viewport and its palette. The order of the wiring and the choice of context object matter much more, but they come after this block of property calls. The lambda that calls placeGuidance is also written twice, once inside the loop over rowsInserted and rowsRemoved and once for modelReset.

I move the label's construction into a function in the anonymous namespace that takes the viewport and returns the configured label. A private member function would also work, but it would need a declaration in the header for code that touches no member. For the connections I name the lambda once, as place, and pass it to both connect calls. Putting modelReset into the existing loop is not an option, because its signature has no row arguments, so its pointer-to-member type differs from that of the other two and the braced list would not deduce a single type. Connecting straight to placeGuidance with this as the receiver would be shorter, but it would drop m_guidance as the context object. The existing comment explains why that context is needed: the list's own destruction resets its model after the label has gone.

One ordering detail does change. Today m_guidance is assigned before the setters run, whereas afterwards it is assigned once the label is fully configured. That is safe because the event filter is installed and the model signals are connected only after this point, so no callback of this object can look at m_guidance in between. The setters keep their order and arguments, including QPalette::Base as the background for explanationPalette. The local variable place goes out of scope when the constructor ends, but each connection stores its own copy of the lambda, which captures only this.

Two inputs show that the result is the same. When a row is inserted into the model, rowsInserted leads to one placeGuidance call under the present lines, and the new lines also give one call, through the copy of place. When the model is reset, modelReset again gives one call in both cases. In both versions the label is named EmptyListGuidance, is centred and word-wrapped, and has the viewport as its parent.

The comment about the label being a child of the viewport has to be divided. The part about viewport coordinates belongs beside the label's creation, and the part explaining why m_guidance is a QPointer belongs beside the assignment. A test should find the label by its object name under the viewport and check its alignment, word wrap and mouse transparency. It should also insert a row, remove it and clear the list, checking the label's visibility after each step, and finally destroy the list while the FirstSteps object is still alive.

@@ -25,6 +25,20 @@
 // A nonzero integer under this key in kSection means the user asked not to see the sources prompt
 // again; missing reads as 0.
 const QString kNotAgain = QStringLiteral("SourcesSuggestionOff");
+
+// The guidance label as it looks over the viewport; where it goes and when it shows is the
+// caller's. A child of the viewport, so its geometry is in viewport coordinates.
+QLabel *newGuidanceLabel(QWidget *viewport)
+{
+    auto *label = new QLabel(kEmptyListGuidance, viewport);
+    label->setObjectName(QStringLiteral("EmptyListGuidance"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the list's menu stays under it
+    label->setPalette(explanationPalette(viewport->palette(), QPalette::Base));
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
 } // namespace
 
 FirstSteps::FirstSteps(QTreeWidget *list, QWidget *window, std::function<SettingsStore &()> store,
@@ -36,22 +50,16 @@
     , m_store(std::move(store))
     , m_openSources(std::move(openSources))
 {
-    // A child of the viewport, so its geometry is in viewport coordinates and it is destroyed with
-    // the viewport, which is why m_guidance is a QPointer.
-    m_guidance = new QLabel(kEmptyListGuidance, list->viewport());
-    m_guidance->setObjectName(QStringLiteral("EmptyListGuidance"));
-    m_guidance->setAlignment(Qt::AlignCenter);
-    m_guidance->setWordWrap(true);
-    m_guidance->setAttribute(Qt::WA_TransparentForMouseEvents); // the list's menu stays under it
-    m_guidance->setPalette(explanationPalette(list->viewport()->palette(), QPalette::Base));
-    m_guidance->setForegroundRole(QPalette::WindowText);
+    // Destroyed with the viewport, its parent, which is why m_guidance is a QPointer.
+    m_guidance = newGuidanceLabel(list->viewport());
     // Resize and Show of the viewport reach eventFilter, which re-centres the label.
     list->viewport()->installEventFilter(this);
     QAbstractItemModel *model = list->model();
+    const auto place = [this] { placeGuidance(); };
     // Through the label: the list's own end resets its model after the label has gone.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, m_guidance, [this] { placeGuidance(); });
-    connect(model, &QAbstractItemModel::modelReset, m_guidance, [this] { placeGuidance(); });
+        connect(model, signal, m_guidance, place);
+    connect(model, &QAbstractItemModel::modelReset, m_guidance, place);
     // The list may already hold items when this object is made, so the label's visibility is set
     // once now.
     placeGuidance();
